The size of each front-end graphics context is written twice, once in the context table and once in the length of its pixel array, and only a comment asks that the two agree. The background window, its pixels and the video mode repeat the screen size in the same way. A slip in one place still builds and shows up only as a wrong picture. The build should refuse a context whose array length does not match its size, and two contexts set up over the same array. The screen size should be stated once. Start-up must behave exactly as it does now.

Each row of kContexts gives a context, a width, a height and a pointer to its pixel array. The array is declared separately with a length worked out by hand from the same width and height. When the array name goes into the pixels member it becomes a plain uint32_t pointer, so its length is lost before fe_InitGC receives it. The comment above the table says this and asks the maintainer to change both places. Nothing enforces that request.

An example shows what that means. AlarmInfoGC is 220 by 78, and a row of 220 pixels takes 110 words, so alarmInfoPixels needs 8580 words, which it has. If someone widens the table row to 240 and forgets the array, the context needs 120 times 78, or 9360 words, while the array still has 8580. Today that compiles, and start-up hands fe_InitGC a size that the memory does not match. With the new lines the same slip stops the compiler at that table row, because 8580 is not 9360.

All the facts needed for the comparison are known at compile time, so that is where I want the check. A run-time check in fe_InitializeGraphicItems would need a new failure status and would report a source mistake only when the unit starts. A static_assert costs nothing in the running program and cannot be missed by whoever changes the size.

The row rule goes into one constexpr function, PixelMemoryWords, which rounds the width up to an even number of pixels, halves it and multiplies by the height. The table rows are then built by a small function template, CheckedShape. It takes the width and height as template arguments and the array by reference, so the compiler deduces the array's length. The template compares the two and returns an ordinary ContextShape. The loop that walks the table therefore still reads the same four members and needs no change.

I compare for equality and not for "at least as many words". An array that is too long would still work, but it means that a size was reduced in one place only, and that is the disagreement I want to catch. Equality is safe for the present values: 106 by 32 gives 1696 words, 116 by 17 gives 986, and 200 by 60 gives 6000, each exactly the declared length.

The odd width is the case where a simpler formula would go wrong. MarkSpotGC is 153 by 70, and a row of 153 pixels needs 77 words, so the total is 5390. Multiplying first and halving afterwards would give 5355, which is 35 words short. The declaration of markSpotPixels handles this today by writing 153 + 1 by hand. I let it call PixelMemoryWords(153, 70), so the rounding is no longer repeated by hand there. The other eight context arrays have even widths and keep their plain products, which the check now verifies.

The length check alone leaves one likely mistake uncovered. CursorLatGC and CursorLonGC are both 116 by 17, so their arrays have the same length of 986 words. A row copied from one to the other that keeps cursorLatPixels would pass the size comparison, and both contexts would draw into the same pixels. A second constexpr function therefore goes over all pairs of rows and rejects two that point at the same array. For that the table itself has to be constexpr and not merely const, which is possible because the addresses of objects with static storage are constant expressions.

I considered going further and deriving both the array and the row from a single template type that holds the memory. That would remove the second statement of the size altogether. However, it would change the declaration of every array and wrap the pixel words in a new type, for the same practical protection. Keeping plain arrays and checking them is the smaller step, and the table still shows each context's size where a reader looks for it.

The screen size has the same weakness in another form. The values 480 and 234 stand in backgroundPixels, in kBackgroundInit and in the VideoModeRecord, and a comment says that the three must stay equal. If only the mode became 480 by 240, the background would cover 234 of the 240 lines and the build would accept it. Here I prefer one pair of constants, kVideoWidth and kVideoHeight, to a check, because all three places mean the same thing. The 480 in the rows for the message line and the services contexts stays a literal, since those are sizes of their own and I would only be guessing that they must follow the screen.

At run time the values are the same as before. The background array still has 240 times 234, or 56160 words, the window is still placed at 0, 0 with 480 by 234, and the mode record carries the same numbers. The contexts are initialised in the same order with the same arguments. No public name or signature changes, so callers of fe_InitializeGraphicItems and fe_OpenBackgroundWindow are unaffected. Deducing an array length calls for size_t, so I include cstddef directly.

The static_asserts are themselves the test of the new rule, since every build evaluates them against the real table. A unit test cannot easily cover the refusal, because a wrong row does not compile. Trying it by hand is simple, though: changing one size, or naming cursorLatPixels in the CursorLonGC row, must each stop the build. The existing tests that expect fe_InitializeGraphicItems to return QMX_SUCCESS remain the right guard for the start-up sequence. The comments that ask for manual care have to change as well, because the compiler now takes over that part.

@@ -1,5 +1,7 @@
 // Creation of the front end's graphics contexts and windows at start.
 #include "frontend/chartscreen/fe_windows.h"
+
+#include <cstddef>
 
 #include "frontend/chartscreen/fe_screen.h"
 
@@ -15,15 +17,25 @@
 // video mode, and then creates the background, the chart layout and the pop-up windows, with hooks
 // at two points for the features' own windows. The order matters, and a fatal status ends the
 // sequence, except from the late hook. fe_OpenBackgroundWindow shows the background later and
-// needs it to have been created.
+// needs it to have been created. The sizes of the contexts are checked against their pixel memory
+// when this file is compiled.
 GrContext DemoBannerGC, CursorLatGC, CursorLonGC, AlarmInfoGC, MarkSpotGC, MarkWinGC, MessageLineGC, PortServicesGC,
     ServicesGC;
 ToolkitWindow BackgroundWD;
 
 namespace {
 
-// One context to set up. The pixel memory must hold height rows of width pixels, two pixels to a
-// word and each row rounded up to whole words.
+// The screen in pixels: the size of the video mode and of the background that fills it.
+constexpr int32_t kVideoWidth = 480, kVideoHeight = 234;
+
+// The words of pixel memory for height rows of width pixels, two pixels to a word and each row
+// rounded up to whole words.
+constexpr size_t PixelMemoryWords(int32_t width, int32_t height)
+{
+  return (static_cast<size_t>(width) + 1) / 2 * static_cast<size_t>(height);
+}
+
+// One context to set up, over PixelMemoryWords(width, height) words of pixel memory.
 struct ContextShape {
   GrContext *gc;
   int32_t width, height;
@@ -34,28 +46,50 @@
 uint32_t cursorLatPixels[17 * 116 / 2];
 uint32_t cursorLonPixels[17 * 116 / 2];
 uint32_t alarmInfoPixels[78 * 220 / 2];
-// The width of 153 is odd, so a row is rounded up to 154 pixels, or 77 words.
-uint32_t markSpotPixels[70 * (153 + 1) / 2];
+// The width of 153 is odd, so a row is rounded up to 77 words.
+uint32_t markSpotPixels[PixelMemoryWords(153, 70)];
 uint32_t markWinPixels[60 * 200 / 2];
 uint32_t messageLinePixels[18 * 480 / 2];
 uint32_t portServicesPixels[100 * 480 / 2];
 uint32_t servicesPixels[200 * 480 / 2];
 
-// fe_InitGC is given no array length, so a size changed here must be changed in the array above as
-// well.
-const ContextShape kContexts[] = {
-    {&DemoBannerGC, 106, 32, demoBannerPixels},   {&CursorLatGC, 116, 17, cursorLatPixels},
-    {&CursorLonGC, 116, 17, cursorLonPixels},     {&AlarmInfoGC, 220, 78, alarmInfoPixels},
-    {&MarkSpotGC, 153, 70, markSpotPixels},       {&MarkWinGC, 200, 60, markWinPixels},
-    {&MessageLineGC, 480, 18, messageLinePixels}, {&PortServicesGC, 480, 100, portServicesPixels},
-    {&ServicesGC, 480, 200, servicesPixels},
+// One row of the table below. fe_InitGC is given no array length, so the length is compared with
+// the size here: a size changed in only one of the two places does not build.
+template <int32_t Width, int32_t Height, size_t Words>
+constexpr ContextShape CheckedShape(GrContext *gc, uint32_t (&pixels)[Words])
+{
+  static_assert(Words == PixelMemoryWords(Width, Height), "the pixel array does not match the size of its context");
+  return {gc, Width, Height, pixels};
+}
+
+constexpr ContextShape kContexts[] = {
+    CheckedShape<106, 32>(&DemoBannerGC, demoBannerPixels),
+    CheckedShape<116, 17>(&CursorLatGC, cursorLatPixels),
+    CheckedShape<116, 17>(&CursorLonGC, cursorLonPixels),
+    CheckedShape<220, 78>(&AlarmInfoGC, alarmInfoPixels),
+    CheckedShape<153, 70>(&MarkSpotGC, markSpotPixels),
+    CheckedShape<200, 60>(&MarkWinGC, markWinPixels),
+    CheckedShape<480, 18>(&MessageLineGC, messageLinePixels),
+    CheckedShape<480, 100>(&PortServicesGC, portServicesPixels),
+    CheckedShape<480, 200>(&ServicesGC, servicesPixels),
 };
 
-uint32_t backgroundPixels[234 * 480 / 2];
-// The size is that of backgroundPixels and of the video mode set below; the three must stay equal
-// for the window to fill the screen.
-const WinInit kBackgroundInit = {0, 0, 480, 234, 0, 0,
-                                 0, 0, 0,   0,   0, {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}};
+// Contexts of equal size have arrays of equal length, so a mixed-up array needs a check of its own.
+constexpr bool EachContextHasOwnPixels()
+{
+  for (const ContextShape &a : kContexts)
+    for (const ContextShape &b : kContexts)
+      if (&a != &b && a.pixels == b.pixels) return false;
+  return true;
+}
+static_assert(EachContextHasOwnPixels(), "two contexts are set up over the same pixel array");
+
+uint32_t backgroundPixels[PixelMemoryWords(kVideoWidth, kVideoHeight)];
+// The size is that of backgroundPixels and of the video mode set below, so the window fills the
+// screen.
+const WinInit kBackgroundInit = {
+    0, 0, kVideoWidth, kVideoHeight, 0, 0, 0, 0, 0, 0, 0,
+    {0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000}};
 const WindowInfo BackgroundInfo = {{}, backgroundPixels, &kBackgroundInit, {}, {}, {}};
 
 }  // namespace
@@ -73,7 +107,7 @@
   if (qmx_IsFatal(s = fd_InitAllGraphicsContext())) return s;
   // The mode is set before the first window is created, and the windows that follow are made for
   // this screen size.
-  VideoModeRecord mode = {480, 234, nullptr};
+  VideoModeRecord mode = {kVideoWidth, kVideoHeight, nullptr};
   if (qmx_IsFatal(s = wtk_ProcessEvent(nullptr, ToolkitEvent::SetVideoMode, &mode, nullptr, &scrfull))) return s;
   // The record is cleared first, so creation starts from a window without old contents.
   BackgroundWD = ToolkitWindow{};
